The new-season tests go to the roster working copy one player record at a time. The aging test reads and writes its four players singly, then reads each of them twice more to compare age and contract, and the exhibition test reads one record twice. That slow path also keeps the checks narrow: the aging and reset tests look at no other player in the league. Please make these tests use far fewer roster file operations, and have both check that every player in the league ages a year and loses a contract year. Keep all existing checks.

The expensive step in these tests is the roster file access. The fixture's Player builds a RecordFile and reads one record from disk on every call, and SetPlayer does the same for a write. The aging test calls Player and SetPlayer once for each of its four rows during setup, then calls Player twice per row afterwards, once for Age and once for Contract. That makes twelve reads and four writes for four players.

The setup pays for work that the test does again a few lines later. After the single-record writes it calls loadteam for team 0 into slot 0, changes the prospects and calls SaveTeam. SaveTeam writes the players in the roster slot as well as the prospect list, so the whole team goes to disk there anyway. The four earlier read-and-write pairs are therefore redundant.

I move the player values into that existing load and save. After loadteam, the first four entries of RosterBuffer[0] receive the ages and contracts from the table, and the one SaveTeam call stores players and prospects together. This also closes a small gap: the result of SetPlayer is not checked, because it returns nothing, whereas SaveTeam already stands under ASSERT_TRUE. A failed write of the prepared players now stops the test at the right line.

For the comparison I want the roster as a block. RecordFile has ReadMany, which reads consecutive records in one ReadBytes call and decodes them. A small ReadRoster helper reads from record 1 over NumTeams times kTeamPlaces records, which is 400 places in the default eight-team league. The entry for a player is then team times 50 plus place, which matches the record numbering of the fixture minus one.

I considered checking the players through the loadteam call that already reloads the prospects, which would save one more read. I prefer the direct read, because the present player checks look at the file independently of loadteam, and AgePlayers itself works through roster slot 0. Reading the file separately keeps that independence. Sharing one built league between tests would save more time, but these tests change the league and its working copies, so they would start to depend on their order.

One read before aging and one after give the test both states of every place. The aging test then uses two explicit roster reads and no explicit single-record write, instead of sixteen single-record operations. Each block read moves more bytes than a single-record read, but the number of separate file operations is probably what costs the time here. I have not measured it, so I claim only the lower count.

With both blocks in memory, checking the rest of the league costs no further file access. A second helper, ExpectAged, walks all places, passes over those that hold no player, and expects the same name, an age one higher with a limit of 255, and a contract one lower with a limit of 0. This follows what AgePlayers promises for each team. Today a fault that aged team 0 correctly and left team 5 alone would pass the aging test.

The table rows stay as explicit expectations, since they pin the limits with literal numbers. Take the row with age 30 and contract 1. At present the test reads that record twice after aging and expects 31 and 0. With the new lines it finds the same record at after[1] and expects the same 31 and 0, without another read. The row with age 255 and contract 2 still has to give 255 and 1, and the general check computes the same pair from the earlier block.

Empty places need care. The contract of AgePlayers speaks of every player place, and I do not want to fix what happens to the age byte of a place with no name, so ExpectAged skips such places by HoldsPlayer. Skipping brings its own risk: a missing file reads as zero bytes, and then every place would look empty and the loop would check nothing. The helper therefore counts the players it compares and expects more than zero. It also asserts that both blocks have the same size before it indexes into them.

The full reset test reads player 0 of team 1 before and after StartNewSeason. I replace these two single reads with two block reads, so its number of roster operations stays the same while its coverage grows to the whole league. The healed player is entry kTeamPlaces, that is 50, of the later block. Its Status and Condition checks are untouched, and its expected age now comes from league.injured, the record that the fixture wrote for that place. I do not extend the healing checks to other players, because only the injured one is prepared for them.

The exhibition test reads the same record twice in adjacent lines, once for Status and once for Condition. One local PlayerRec serves both expectations, which still require MakeStatus(kDressed, 5) and 80. Both values then also come from one reading of the file. A block read would gain nothing there, because the test asks about a single player.

ExpectAged uses std::min and std::max, so I include algorithm, and I include cstddef and vector for the types that the helpers name. The sums of a byte and an int are int, so the limits compare int with int and 255 plus 1 does not wrap before it is capped. The comment above loadteam has to change too, since it speaks only of prospects. What the tests should pin down afterwards is the four literal rows, the league-wide year in both the direct call and the full season start, and the unchanged healing and exhibition results.

@@ -3,6 +3,10 @@
 // new name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "SeasonFixture.h"
 #include "core/LeagueFiles.h"
 #include "core/TeamTransfer.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using platform::MsgResult;
+
+// Every player place of the league, in one read of the roster working copy: place p of team t is
+// entry t * 50 + p.
+std::vector<core::PlayerRec> ReadRoster(const testing::PlayableLeague& league) {
+    std::vector<core::PlayerRec> places;
+    league.Roster().ReadMany(1, league.state->League.NumTeams * core::kTeamPlaces, places);
+    return places;
+}
+
+// Expects every player of `before` in the same place of `after`, a year older (at most 255) and
+// with a contract year less (at least 0). Places without a player are passed over.
+void ExpectAged(const std::vector<core::PlayerRec>& before,
+                const std::vector<core::PlayerRec>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    int compared = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (!core::HoldsPlayer(before[n])) continue;
+        ++compared;
+        EXPECT_EQ(after[n].Name, before[n].Name) << n;
+        EXPECT_EQ(after[n].Age, std::min(before[n].Age + 1, 255)) << n;
+        EXPECT_EQ(after[n].Contract, std::max(before[n].Contract - 1, 0)) << n;
+    }
+    // A missing roster reads as empty places and must not pass.
+    EXPECT_GT(compared, 0);
+}
 
 TEST(NewSeason, AgePlayersAndProspects) {
     testing::PlayableLeague league;
@@ -22,12 +51,6 @@
     // Each row is age, contract, expected age, expected contract: age rises by one except at 255,
     // and a contract loses a year except at 0.
     const Player players[] = {{24, 0, 25, 0}, {30, 1, 31, 0}, {19, 4, 20, 3}, {255, 2, 255, 1}};
-    for (int i = 0; i < 4; ++i) {
-        core::PlayerRec p = league.Player(0, i);
-        p.Age = static_cast<std::uint8_t>(players[i].age);
-        p.Contract = static_cast<std::uint8_t>(players[i].contract);
-        league.SetPlayer(0, i, p);
-    }
     struct Prospect {
         const char* name;
         int age, contract, expectedAge, expectedContract;
@@ -38,9 +61,15 @@
                                   {"Named Unaged", 0, 2, 0, 1},
                                   {"Young Prospect", 18, 3, 19, 2},
                                   {"Old Prospect", 255, 0, 255, 0}};
-    // Loads team 0's prospects into state, changes them and saves them, so AgePlayers finds them
-    // on disk; the reload below reads what it wrote.
+    // Loads team 0 into roster slot 0, changes its first players and prospects there and saves
+    // them together, so AgePlayers finds them on disk; the roster read and the reload below read
+    // what it wrote.
     core::loadteam(state, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        core::PlayerRec& p = state.RosterBuffer[0][i];
+        p.Age = static_cast<std::uint8_t>(players[i].age);
+        p.Contract = static_cast<std::uint8_t>(players[i].contract);
+    }
     for (int k = 0; k < 4; ++k) {
         // 22 zero bytes mark an empty prospect name.
         state.Prospects[0].Name[k] =
@@ -50,11 +79,15 @@
     }
     ASSERT_TRUE(core::SaveTeam(state, 0, 0));
 
+    const std::vector<core::PlayerRec> before = ReadRoster(league);
     ASSERT_TRUE(AgePlayers(state));
+    const std::vector<core::PlayerRec> after = ReadRoster(league);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(league.Player(0, i).Age, players[i].expectedAge) << i;
-        EXPECT_EQ(league.Player(0, i).Contract, players[i].expectedContract) << i;
-    }
+        EXPECT_EQ(after[i].Age, players[i].expectedAge) << i;
+        EXPECT_EQ(after[i].Contract, players[i].expectedContract) << i;
+    }
+    // The other players of team 0 and the other teams as well.
+    ExpectAged(before, after);
     core::loadteam(state, 0, 0);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(state.Prospects[0].Age[k], prospects[k].expectedAge) << prospects[k].name;
@@ -96,7 +129,7 @@
 TEST(NewSeason, StartNewSeasonResetsAgesAndLeavesTheLeagueUnnamedWhenNotSaved) {
     FinishedSeason league;
     core::LeagueState& state = *league.state;
-    const int age = league.Player(1, 0).Age;
+    const std::vector<core::PlayerRec> before = ReadRoster(league);
     // Confirm, cancel the first save dialog, then answer No to "Save it now?".
     league.ui.ExpectMessage("Start New Season", MsgResult::Yes);
     league.ui.ExpectSaveFile("");
@@ -119,10 +152,13 @@
         EXPECT_EQ(state.Teams[t].Wins, 0) << t;
         EXPECT_EQ(state.Teams[t].Eliminated, 0) << t;
     }
-    const core::PlayerRec healed = league.Player(1, 0);
+    const std::vector<core::PlayerRec> after = ReadRoster(league);
+    ExpectAged(before, after);
+    ASSERT_GT(after.size(), core::kTeamPlaces);
+    const core::PlayerRec& healed = after[core::kTeamPlaces];  // team 1, place 0
     EXPECT_EQ(healed.Status, core::kDressed);
     EXPECT_EQ(healed.Condition, 100);
-    EXPECT_EQ(healed.Age, age + 1);
+    EXPECT_EQ(healed.Age, league.injured.Age + 1);
     // The priority file from the teams' places: team 7 first.
     const auto order = core::RecordFile(state.SwapPri, 1).ReadBytes(1, 8);
     EXPECT_EQ(order, (std::vector<std::uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
@@ -159,8 +195,9 @@
     league.ui.ExpectSaveFile("");
     league.ui.ExpectMessage("Save it now?", MsgResult::No);
     EXPECT_TRUE(StartNewSeason(state, league.ui));
-    EXPECT_EQ(league.Player(1, 0).Status, core::MakeStatus(core::kDressed, 5));
-    EXPECT_EQ(league.Player(1, 0).Condition, 80);
+    const core::PlayerRec stillInjured = league.Player(1, 0);
+    EXPECT_EQ(stillInjured.Status, core::MakeStatus(core::kDressed, 5));
+    EXPECT_EQ(stillInjured.Condition, 80);
     EXPECT_EQ(state.Teams[3].Wins, 0);
 }
 
